A whole-unit send to a unit that never answers still tries every setting value, so the line is held for minutes. If the line goes down between two groups of values, the send even ends as complete, and the unit can be marked as holding values it never got.

A send, including the second half of a copy, should end as incomplete when the line is down or when the first four requests of a group all go unanswered. If the unit answered part of it, the result line should say how many items never went out. If nothing went out, it should say that.

The send has two weaknesses with one root: nothing in it asks whether the unit can still be reached. `sendGroup` looks at `portOpened()` once, before its loop, and after that only STOP or a NAK in the pattern group ends it early. A missing reply sets `CommFailed`, and the loop goes on with the next item.

For a silent unit this is expensive. A request has a time-out of 200 ms and two tries, so an unanswered item probably costs about 0.4 seconds. A whole send makes `kTransferRequests`, that is 1843, requests, which comes to roughly twelve minutes on a line that also has to poll the other units. At the end the user reads that the unit did not answer, which was clear after the first few items. The receive already has a rule for this: `kSilentProbeItems` is 4, and a receive whose first requests all go unanswered gives up there.

The second weakness is a wrong result. `sendGroup` returns `Done` when the port is closed at its start, and `SetTRsend` takes `Done` as permission to go on. Between the groups it calls `refreshMonitor`, which makes requests of its own and can therefore be the moment the line fails. If that happens after the patterns, the other three groups each return `Done` without sending anything. No item is unanswered and none is refused, so `SetTRsend` reports `Done` and calls `markSent`.

With values: 1600 pattern items are acknowledged, then the line drops during the refresh. Under the present lines the counts are 1600 acknowledged, 0 refused and 0 unanswered, and the result is `Done`. A unit whose origin was `Changed` becomes `Unit`, although 243 of its values never left the program. Under the new lines the same run ends as `Incomplete`, the origin stays `Changed`, and the result line says that 243 items never went out and 1600 items were sent.

I keep the early return of `Done` in `sendGroup` for a port that is closed before a group starts. The header documents a group as doing nothing while the port is closed, and a direct caller of `BlkSend` may rely on that. The mistake lies in how `SetTRsend` reads this `Done`, so the check belongs there, before each group and after the refresh that precedes it.

That makes the four near-identical blocks in `SetTRsend` awkward, because each would need the same two checks. I replace them with a loop over the four group functions in the order they have now. STOP is tested before the port, so a stopped job still ends as `Stopped`. With the port open this matches today's behaviour, since a group tests STOP before it sends its first item.

Inside a group the line can also fail. `request` returns an empty reply when the port failed, so today each item left in the group is counted as unanswered, as if it had been tried on the unit. I test `portOpened()` before each pass and return `Incomplete` once the port is closed. This relies on the owner clearing that flag when the line is lost, which its interface strongly suggests but which still has to be checked.

For silence I apply the receive's number to each group. A small class takes every answer, stops caring once an ACK or a NAK has come in, and reports silence when four requests have ended without either. ESC and garbled replies count as unanswered, exactly as `count` treats them. Judging per group, and not only at the start of the send, also catches a unit that is switched off around the turn from one group to the next.

I considered giving up after any four unanswered items in a row, wherever they fall. That would also end a send in the middle of a group, but it could abandon a transfer on a noisy line that today finishes with a handful of unconfirmed items. The rule about the first requests is the one the program already uses, so I stay with it. A unit that falls silent in the middle of a group therefore still runs to the end of that group.

The probe cannot use the caller's `counts`. That pointer may be null, and a tally may already hold earlier results. A local object per `sendGroup` call avoids both problems. The fourth silent item is still counted and still sets `CommFailed`, because the probe is asked after both have happened.

The result text has to follow. The present wording for `Incomplete` assumes that at least one item was unanswered, so the 1600-item case would read "0 of 1600 items not confirmed", followed by a claim that the unit may have applied them. I move the `Incomplete` wording into its own function with separate cases. Nothing sent says so; no answer at all keeps today's sentence word for word; otherwise the shortfall against `kTransferRequests` leads the counts. When all 1843 items went out there is no shortfall, and a send with unanswered items reads as it does today.

Another example is a line that fails on item 801 after 800 acknowledged patterns. Today the other 799 pattern items come back empty too, so the text speaks of 800 of 1600 items not confirmed. With the change the send ends at the next pass, and the text says that 1042 items never went out and 1 of 801 is not confirmed. That is a better guide, because only that one item may have been applied unseen.

The copy needs one more case. `jobResultText` takes "no item sent and not `Done`" to mean that the copy ended in its receive phase. A line that goes down between the two phases now gives `Incomplete` with nothing sent after a complete receive, and the receive wording would claim that values were missing from the source. I recognise a whole receive by its counts: no unanswered item and all `kTransferRequests` items present. That case reports the receive and then says that nothing was sent to the destination. STOP at the same point keeps its present text.

Tests should pin a silent unit ending with four unanswered items and `Incomplete`, and a unit that answers the fourth request being sent to in full. They should also cover a line lost in the refresh between patterns and blocks, checking both the result and the unchanged origin, and a send that starts with the port closed. For the texts, I would check the shortfall wording, the unchanged wording for a full count of 1843, and a copy whose line goes down between its two phases.

@@ -67,19 +67,65 @@
         ++counts->unanswered;
 }
 
-// Example: 10 items with 3 unanswered and 1 refused gives "Not all sent to X: 3 of 10 items not
-// confirmed, 1 refused by the unit. The unit may have applied them: …".
+// Follows the answers to one group's requests. The unit counts as silent once the first
+// kSilentProbeItems of them have all ended without an ACK or a NAK, the number at which a
+// receive gives up too. After one answer the group is never given up for silence.
+class SilenceProbe {
+public:
+    // Takes the answer to the next request; true when the unit is to be given up.
+    bool silentAfter(ReplyClass answer)
+    {
+        if (m_heard)
+            return false;
+        m_heard = answer == ReplyClass::Ack || answer == ReplyClass::Nak;
+        return !m_heard && ++m_unanswered >= kSilentProbeItems;
+    }
+
+private:
+    bool m_heard = false;
+    int m_unanswered = 0;
+};
+
+// Leads the counts of a send that ended before its last item. Empty when every item went out.
+std::string endedEarlyPart(const ItemCounts& sent)
+{
+    const int left = std::max(0, kTransferRequests - sent.total());
+    return left == 0 ? std::string() : "the sending ended early and " + items(left) + " never went out; ";
+}
+
+// Whether a copy's first half got an answer to every item, so that its second half was begun.
+bool receivedWhole(const ItemCounts& received)
+{
+    return received.unanswered == 0 && received.total() >= kTransferRequests;
+}
+
+// Example: 1843 items with 3 unanswered and 1 refused gives "Not all sent to X: 3 of 1843 items
+// not confirmed, 1 refused by the unit. The unit may have applied them: …". With fewer items the
+// counts are led by how many never went out.
+std::string incompleteSendText(const std::string& unit, const ItemCounts& sent)
+{
+    constexpr const char* sendAgainAdvice = "Check the line, then send again.";
+    // The line was down before the first item: there is nothing the unit could have applied.
+    if (sent.total() == 0)
+        return "Nothing was sent to " + unit + ". " + sendAgainAdvice;
+    // With no ACK and no NAK at all, the unit never answered, so the counts are left out of
+    // the message.
+    if (sent.acknowledged + sent.refused == 0)
+        return unit + " did not answer: no item was confirmed. The unit may have applied some: " + kVerifyAdvice;
+    const std::string lead = "Not all sent to " + unit + ": " + endedEarlyPart(sent);
+    // Every item that went out was answered: the line went down between two of them, and no
+    // item is in doubt.
+    if (sent.unanswered == 0)
+        return lead + items(sent.total()) + " sent" + refusedPart(sent) + ". " + sendAgainAdvice;
+    return lead + unconfirmedPart(sent) + refusedPart(sent) + ". The unit may have applied " +
+           (sent.unanswered == 1 ? "it" : "them") + ": " + kVerifyAdvice;
+}
+
 std::string sendText(const std::string& unit, TransferResult result, const ItemCounts& sent)
 {
     switch (result) {
     case TransferResult::Done: return "Sent to " + unit + ": " + items(sent.total()) + refusedPart(sent) + ".";
-    case TransferResult::Incomplete:
-        // With no ACK and no NAK at all, the unit never answered, so the counts are left out of
-        // the message.
-        if (sent.acknowledged + sent.refused == 0)
-            return unit + " did not answer: no item was confirmed. The unit may have applied some: " + kVerifyAdvice;
-        return "Not all sent to " + unit + ": " + unconfirmedPart(sent) + refusedPart(sent) +
-               ". The unit may have applied " + (sent.unanswered == 1 ? "it" : "them") + ": " + kVerifyAdvice;
+    case TransferResult::Incomplete: return incompleteSendText(unit, sent);
     case TransferResult::Stopped:
         return "Stopped after " + items(sent.total()) + ": only part of the setting values was sent to " + unit + ".";
     case TransferResult::Shutdown:
@@ -127,10 +173,15 @@
     case PendingJobValue::SettingsRead: return receiveText(unit, outcome.result, outcome.received);
     case PendingJobValue::Copy: {
         const std::string destination = unitName(state, job.destination);
-        // The copy sends only once the source was received whole.
+        // The copy sends only once the source was received whole. The line can go down right
+        // after that: the source is in, but nothing went to the destination.
+        if (outcome.result == TransferResult::Incomplete && outcome.sent.total() == 0 &&
+            receivedWhole(outcome.received))
+            return "Received " + unit + ": " + items(outcome.received.total()) + refusedPart(outcome.received) + ". " +
+                   sendText(destination, outcome.result, outcome.sent);
         if (outcome.sent.total() == 0 && outcome.result != TransferResult::Done) {
-            // No item sent and not Done means the job ended in the receive phase, before anything
-            // went to the destination.
+            // What is left ended in the receive phase, or by STOP before the first item went to
+            // the destination.
             if (outcome.result == TransferResult::Stopped)
                 return "Stopped while receiving " + unit + ": nothing was copied to " + destination + ".";
             return receiveText(unit, outcome.result, outcome.received) + " Nothing was copied to " + destination + ".";
@@ -171,6 +222,8 @@
 {
     if (!m_owner.portOpened() || !validUnit(unit))
         return TransferResult::Done;
+    // One probe a group: a unit switched off between two groups is noticed at the next one.
+    SilenceProbe probe;
     // Starts at -1 so the first pass of the pattern group always counts as a new pattern. Each
     // pattern then gets a STOP check and a monitor refresh before its first item.
     int lastPattern = -1;
@@ -184,6 +237,10 @@
         }
         if (stopped())
             return TransferResult::Stopped;
+        // The line went down in the last request or in the monitor refresh: the items left cannot
+        // reach the unit, so they are neither tried nor counted.
+        if (!m_owner.portOpened())
+            return TransferResult::Incomplete;
         // A pass without a field sends nothing but still advances the progress below, so the bar's
         // count of steps does not depend on which fields exist.
         if (pass.field) {
@@ -202,7 +259,11 @@
                 // program to quit.
                 return TransferResult::Shutdown;
             }
-            // NAK in the other groups and any other reply: go on with the next item.
+            // Going on with a silent unit would cost every item left its time-outs.
+            if (probe.silentAfter(answer))
+                return TransferResult::Incomplete;
+            // NAK in the other groups, and any other reply while the unit is not given up: go on
+            // with the next item.
         }
         // Progress steps after the reply, so the bar reaches a step only once that item's request
         // has ended.
@@ -248,18 +309,24 @@
     // The counts may already hold earlier tallies, so refusals are judged by how many this send
     // added.
     const int refusedBefore = counts.refused;
-    TransferResult result = PtnSend(unit, progress, &counts);
-    if (result == TransferResult::Done) {
-        refreshMonitor();
-        result = BlkSend(unit, progress, &counts);
-    }
-    if (result == TransferResult::Done) {
-        refreshMonitor();
-        result = OTRSend(unit, progress, &counts);
-    }
-    if (result == TransferResult::Done) {
-        refreshMonitor();
-        result = FIXSend(unit, progress, &counts);
+    using GroupSend = TransferResult (SettingsTransfer::*)(int, ProgressSink*, ItemCounts*);
+    constexpr GroupSend groups[] = {&SettingsTransfer::PtnSend, &SettingsTransfer::BlkSend,
+                                    &SettingsTransfer::OTRSend, &SettingsTransfer::FIXSend};
+    TransferResult result = TransferResult::Done;
+    for (const GroupSend send : groups) {
+        // The monitor is refreshed between the groups, not before the first.
+        if (send != groups[0])
+            refreshMonitor();
+        // The line may have gone down in the refresh. A group that finds the port closed sends
+        // nothing and returns Done, which must not pass for a unit that was sent whole.
+        if (stopped())
+            result = TransferResult::Stopped;
+        else if (!m_owner.portOpened())
+            result = TransferResult::Incomplete;
+        else
+            result = (this->*send)(unit, progress, &counts);
+        if (result != TransferResult::Done)
+            break;
     }
     // Every item went out, but not every one reached the unit.
     if (result == TransferResult::Done && counts.unanswered > 0)
